Arcs, pies and chords from a recorded picture come into the drawing as pieces of a circle, even when their box is wider than it is high or the picture is stretched more one way than the other. The curve then leaves its box, and the straight sides of a pie or chord neither meet it nor follow the recorded rays. Such shapes should follow the ellipse that the picture shows, with sides that end exactly on the curve. Arcs that really are circular should come out as they do today.

ArcShape hands every curve to Dwg::AddArc, which takes one centre, one radius and two angles. The radius is the mean of half the box's width and half its height, multiplied by FScale. A circle is the only curve this can describe, so a box that is not square loses its shape at that point.

The straight sides have a separate fault. The end lambda multiplies the cosine of a ray's angle by half the width and the sine by half the height. That treats the angle of the ray as the parameter of the ellipse, and the two agree only on the axes or when the box is square. In a flat box the side of a pie therefore points in a different direction from the recorded ray, and it also ends somewhere other than the curve, because the curve uses the mean radius.

A pie shows both faults. I take one model unit per pixel, a frame of 200 by 100, the box 0, 0, 200, 100, and rays through (150, 0) and (0, 50), counter-clockwise. Today the radius is 75 around the model point (100, 50). The curve starts near (153, 103), above the top of the box at 100, and finishes at (25, 50). The sides, however, end at (171, 85) and (0, 50), so there is a gap of about 25 units at each end.

The right start point is where the ray cuts the ellipse. Scaling the ray's vertical distance by rx and its horizontal distance by ry before calling atan2 gives the ellipse's parameter. For the first ray this is atan2(-5000, 2500), about -1.107, which maps to about (144.7, 94.7). That point lies on the 45 degree ray from the centre and on the ellipse. The second ray gives pi and the point (0, 50). The curve now starts and finishes at the points where the sides end.

A non-square box is not the only source of an ellipse. The picture is placed in a parallelogram, and LengthScale is documented as the geometric mean of the two directions. A square box of 100 pixels in a mapping that gives two units per pixel across and one unit down gets a radius of about 70.7, although the picture shows half axes of 100 and 50. The decision therefore has to be made on the mapped shape as well as on the recorded box.

For this reason I describe the curve by its mapped centre and the images of its two half axes, to the right and down. Map is affine, so the centre plus the cosine times one axis plus the sine times the other gives the exact image of each point of the recorded ellipse. Stretch, rotation and skew are all contained in those two vectors, and I need no separate case for any of them.

Using Dwg::AddEllipse would be tempting, but it makes a whole ellipse with its axes along X and Y, so it can express neither a partial sweep nor a turned frame. Correcting only the radius passed to AddArc cannot work either, since no single radius fits. Building a Bezier chain and flattening it with FlattenBezierChain stays within what this code already calls. The result is one open polyline, and AddArc is documented to give an open polyline too, so the number and kind of entities per shape stay the same.

The chain uses pieces of at most a quarter turn, with control points along the tangents at a distance of 4/3 times the tangent of a quarter of the step. This is the usual approximation and its error is negligible at that size. Because a Bezier curve transforms with its control points, the approximation is equally good on a skewed ellipse. The pie in the example sweeps about 2.03 radians, so it takes two pieces.

The direction needs care because device Y runs down. The parameter grows from the right half axis towards the one pointing down, which is clockwise on the screen. A clockwise arc therefore sweeps forward from start to finish and a counter-clockwise one sweeps backward. When the difference is zero or negative I add a full turn, so two equal rays give the whole ellipse. Both parameters come from atan2, so adding one turn is always enough.

I want real circles to keep their present path, because callers already get sensible output for them. The test has two parts: rx equals ry, and the mapped axis down is the mapped right axis turned clockwise by a quarter, within a thousandth of the radius. The tolerance lets a parallelogram with slightly rounded corners still count as even. The second part also fails for a mirrored frame, where counter-clockwise on the screen is clockwise in the drawing. Such a frame goes to the traced curve, whose direction follows the mapped axes.

The rx equals ry part is needed in addition to the mapped test. A box of 200 by 100 could be stretched into an exact circle in the drawing, and the mapped test alone would then accept it. The circular path works out its ends from the recorded box and its radius from FScale, and both would be wrong there. With the box known to be square on that path, the mean of the two halves is simply rx, so the radius becomes rx * FScale with the same value as before.

The centre differs slightly between the two paths. The circular path keeps its integer cx and cy, so its results do not move. The traced curve uses the true middle of the box, which matters when a side has an odd length: the integer division would shift the whole curve by half a pixel. Its sides use the same centre and the first and last points of the chain, without rounding them to whole pixels, so there is nothing left to drift apart.

The sides of chords and pies are now needed on both paths, so I move them into one small helper that takes the centre and the two ends. The order of the lines stays as it is: a chord runs from the first end to the last, and a pie draws the centre to the first end and then the centre to the last. The helper adds nothing for a plain arc. The null pen check still comes before everything else, so a null pen still strokes nothing.

Tests should pin the pie above: the polyline starts near (144.7, 94.7), finishes at (0, 50), never rises above 100, and both sides end on its end points. The same box drawn clockwise should pass through the bottom instead of the top. A square box in an unevenly stretched frame and one in a mirrored frame cover the mapped test. A square box in an even frame should keep its present radius and ends, and two equal rays in a flat box should give a curve that returns to its start.

@@ -11,12 +11,17 @@
 #include <QRegion>
 
 #include <cmath>
+#include <numbers>
 
 namespace ovl {
 
 namespace {
 
 constexpr TColor kBlack = 0;
+
+/// How far, as a share of the radius, the half axes of a mapped circle may be
+/// from those of a true one for it to be drawn as a circle.
+constexpr double kCircleTolerance = 1e-3;
 
 /// The value to the nearest integer, halves to the even one.
 double NearestInteger(double v)
@@ -30,6 +35,73 @@
     if (!ring.empty())
         ring.push_back(ring.front());
     return ring;
+}
+
+/// The ellipse that a box of the frame becomes in the drawing: its centre and
+/// the images of its half axes to the right and down.
+struct TMappedEllipse {
+    TModelPoint Center;
+    TModelPoint Right;
+    TModelPoint Down;
+
+    /// The point at parameter t (radians): 0 at the end of the right half
+    /// axis, a quarter turn at the end of the one down.
+    TModelPoint At(double t) const
+    {
+        return {Center.X + Right.X * std::cos(t) + Down.X * std::sin(t),
+                Center.Y + Right.Y * std::cos(t) + Down.Y * std::sin(t)};
+    }
+
+    /// The derivative of At.
+    TModelPoint Tangent(double t) const
+    {
+        return {Down.X * std::cos(t) - Right.X * std::sin(t),
+                Down.Y * std::cos(t) - Right.Y * std::sin(t)};
+    }
+
+    /// True for a circle that is not mirrored: the half axis down is the right
+    /// one turned clockwise by a quarter.
+    bool IsCircle() const
+    {
+        return std::hypot(Down.X - Right.Y, Down.Y + Right.X) <=
+               kCircleTolerance * std::hypot(Right.X, Right.Y);
+    }
+};
+
+/// The Bezier chain of the ellipse's arc from parameter start over sweep
+/// (not 0; negative runs backward), in pieces of at most a quarter turn.
+TModelPointDynArray MappedArcBeziers(const TMappedEllipse& ellipse, double start, double sweep)
+{
+    const int pieces = int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2)));
+    const double step = sweep / pieces;
+    const double reach = 4.0 / 3 * std::tan(step / 4);
+    TModelPointDynArray chain{ellipse.At(start)};
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + step * i;
+        const double to = from + step;
+        const TModelPoint p = ellipse.At(from);
+        const TModelPoint q = ellipse.At(to);
+        const TModelPoint dp = ellipse.Tangent(from);
+        const TModelPoint dq = ellipse.Tangent(to);
+        chain.push_back({p.X + dp.X * reach, p.Y + dp.Y * reach});
+        chain.push_back({q.X - dq.X * reach, q.Y - dq.Y * reach});
+        chain.push_back(q);
+    }
+    return chain;
+}
+
+/// Adds the straight sides of a chord (end to end) or of a pie (centre to each
+/// end); an arc has none.
+void AddArcSides(TDrawingBlock& entities, const std::string& layer, TDrawCall::TKind kind,
+                 const TModelPoint& center, const TModelPoint& first, const TModelPoint& last,
+                 TColor pen)
+{
+    if (kind == TDrawCall::dcChord) {
+        Dwg::AddLine(entities, layer, first, last, pen);
+    } else if (kind == TDrawCall::dcPie) {
+        Dwg::AddLine(entities, layer, center, first, pen);
+        Dwg::AddLine(entities, layer, center, last, pen);
+    }
 }
 
 } // namespace
@@ -218,6 +290,37 @@
     if (!Strokes() || call.Points.size() < 2)
         return;
     const TRect& b = call.Rect;
+    const TColor pen = TColor(State().Pen.Color);
+    const double rx = (b.Right - b.Left) / 2.0;
+    const double ry = (b.Bottom - b.Top) / 2.0;
+    const double mx = b.Left + rx;
+    const double my = b.Top + ry;
+    const TModelPoint m = Map(mx, my);
+    const TModelPoint right = Map(b.Right, my);
+    const TModelPoint down = Map(mx, b.Bottom);
+    const TMappedEllipse ellipse{
+        m, {right.X - m.X, right.Y - m.Y}, {down.X - m.X, down.Y - m.Y}};
+    if (rx != ry || !ellipse.IsCircle()) {
+        // A ray cuts the ellipse at a parameter that is not the ray's angle.
+        // The parameter grows clockwise on the screen, as the frame's Y runs
+        // down; equal rays give the whole ellipse.
+        const auto parameter = [&](const TPoint& ray) {
+            return std::atan2((ray.Y - my) * rx, (ray.X - mx) * ry);
+        };
+        const double start = parameter(call.Points[0]);
+        const double finish = parameter(call.Points[1]);
+        const bool clockwise = State().ArcDirection == AD_CLOCKWISE;
+        double sweep = clockwise ? finish - start : start - finish;
+        if (sweep <= 0)
+            sweep += 2 * std::numbers::pi;
+        const TModelPointDynArray chain =
+            MappedArcBeziers(ellipse, start, clockwise ? sweep : -sweep);
+        const TModelPointDynArray arc =
+            FlattenBezierChain(chain.data(), int(chain.size()), 0.0, 0, false);
+        Dwg::AddPolyline(FEntities, FLayer, arc, false, pen, -1);
+        AddArcSides(FEntities, FLayer, call.Kind, m, chain.front(), chain.back(), pen);
+        return;
+    }
     const int cx = (b.Left + b.Right) / 2;
     const int cy = (b.Top + b.Bottom) / 2;
     const double startDevice = std::atan2(call.Points[0].Y - cy, call.Points[0].X - cx);
@@ -233,20 +336,14 @@
     double finish = modelAngle(finishDevice);
     if (State().ArcDirection == AD_CLOCKWISE)
         std::swap(start, finish);
-    const double radius = ((b.Right - b.Left) / 2.0 + (b.Bottom - b.Top) / 2.0) / 2 * FScale;
-    const TColor pen = TColor(State().Pen.Color);
+    const double radius = rx * FScale;
     Dwg::AddArc(FEntities, FLayer, c, radius, start, finish, pen);
 
     const auto end = [&](double a) {
         return Map(cx + NearestInteger(std::cos(a) * (b.Right - b.Left) / 2),
                    cy + NearestInteger(std::sin(a) * (b.Bottom - b.Top) / 2));
     };
-    if (call.Kind == TDrawCall::dcChord) {
-        Dwg::AddLine(FEntities, FLayer, end(startDevice), end(finishDevice), pen);
-    } else if (call.Kind == TDrawCall::dcPie) {
-        Dwg::AddLine(FEntities, FLayer, c, end(startDevice), pen);
-        Dwg::AddLine(FEntities, FLayer, c, end(finishDevice), pen);
-    }
+    AddArcSides(FEntities, FLayer, call.Kind, c, end(startDevice), end(finishDevice), pen);
 }
 
 void TMetafileParser::Path(const TDrawCall& call)
